What a screen reader is given for a marked unit is not part of the mark table. It is worked out by a chain of special cases while the marks are built, and reading a box back as spoken text then fetches a whole mark for each stand-in, although one unit is needed. The ordinary read-back is a plain lookup.

Let the table itself say how its units are spoken, and make the spoken read-back as direct as the ordinary one. A row whose names do not match its units should fail the build. Labels, pictures, spoken units and stand-ins must stay as they are.

The mark table describes how each unit outside plain text looks: a range, a look, a picture and a name. It does not say what a screen reader is given in the unit's place. That rule sits in an if chain at the end of the code that builds the marks: below 0x20 the answer is 0x2400 plus the unit, for 0x7F it is U+2421, for a picture range it is the first character of the text just made, and for anything else it is the unit itself.

So a reader who wants to know everything about a control has to look in two places, and the second one repeats range boundaries that the table already holds. The tests for 0x20 and 0x7F are really statements about particular rows. Nothing ties them to those rows, so a change on one side does not show up on the other.

The cost appears in swap_out_stand_ins. Its ordinary path computes a place in the stand-in range and takes the unit from kUnitOfStandIn, one array read per stand-in. With spoken set, a separate loop first tests is_stand_in, then calls unit_of_stand_in, then mark_for, and then reads the spoken member of the Mark it gets back. A Mark carries a QString as well, which this path never uses.

The marks themselves come from a table that is filled at run time, probably on the first request. Reading a box back as spoken text therefore depends on every label string having been made, only to learn one char16_t. The document code passes the spoken flag for exactly that kind of reading, so this is a normal path for anyone who uses a screen reader.

The spoken unit depends only on the unit and its row, and both are compile-time data. I therefore give MarkRange a spoken field and add a constexpr function, spoken_for, that turns a unit and its range into the spoken unit. A second array, kSpokenOfStandIn, holds the result for each stand-in. It has the same size and the same indexing as kUnitOfStandIn, so swap_out_stand_ins only has to choose between two arrays and run one loop.

The field holds the spoken unit of the first unit in the range, and the later units follow in step. That matches how the Control Pictures are laid out. Zero means no special rule: a picture range then speaks its picture, and any other range speaks the unit itself. Because the field has a default member initializer, rows without a special rule can stay as they are written.

A base that advances in step only helps if a run of controls is one row. Today each marked C0 control has a row of its own, with its number written twice, because a row can hold a single name. Keeping those rows would mean 30 separate spoken values, which is the same rule spelled out 30 times. I let a label row hold the names of its units in order, with one blank between two, so the controls become one row from 0x0000 to 0x0008 and one from 0x000B to 0x001F. Tab and line feed still fall in the gap between them.

I also considered leaving the table alone and moving the if chain into a constexpr function. That would fix the lookup, but the 0x20 and 0x7F boundaries would still live apart from the rows they describe. An array of name pointers per row is another option, but every row with a single name would then need an array too. With names in one literal, a row such as the one for DEL keeps its name exactly as it is and only gains its spoken value.

A list of names in one literal has a risk that separate rows do not have: one forgotten name shifts all the names after it. I guard against that at compile time. For every row that has names, names_fit_their_ranges requires a non-empty name for each unit and no name beyond the last unit, and a static_assert rests on it. A doubled blank between two names produces an empty name and also fails. A single trailing blank passes, which is harmless because no unit's name changes.

Take CR, 0x000D. Under the present lines its own row names it CR, and the chain speaks it as 0x2400 + 0x0D, which is U+240D. Under the new lines it is in the range that starts at 0x000B, at place 2. name_at skips VT and FF and returns CR, and spoken_for gives 0x240B + (0x0D - 0x0B), which is again U+240D. NUL is at place 0 of the first row, so it gets the name NUL and the spoken unit U+2400.

DEL has a row of one unit with 0x2421 as its spoken value, so it still gives U+2421. For U+2029, which shows as the picture U+00B6, the present chain takes the first character of the mark's text and the new function returns the range's picture, so both give U+00B6. The C1 range from 0x0080 has neither names nor a spoken value. U+0085 therefore keeps its number, 85, as its label and itself as its spoken unit.

The order of the stand-ins must not move, because the bundled marks font holds a glyph for each one. Joining neighbouring rows leaves the units in the same order and the number of units unchanged, while the row numbers become smaller. The code that assigns places probably sums range lengths, so it should arrive at the same places, but I want to check that. I also want to check whether the script that makes the font reads these rows as text, since their layout changes.

The single loop keeps the bounds handling of the ordinary path. A unit below kFirstStandIn gives a negative difference, which becomes a very large std::size_t and fails the comparison with kStandIns, so the unit is kept. A unit past the end of the range fails the same comparison. Each swap still writes one unit for one unit, so the offsets a screen reader works with stay those of the document. Mark also keeps its spoken member, filled through spoken_for, so mark_for and the read-back follow the same rule.

A test should walk every unit that has a stand-in, swap the stand-in out with spoken set, and compare the result with mark_for(unit)->spoken. It should also pin a few fixed values: U+2400 for NUL, U+240D for CR, U+241F for 0x001F, U+2421 for DEL and U+00B6 for U+2029. The label texts at both ends of the two joined rows, NUL, BS, VT and US, are worth pinning too, along with a letter and a unit just outside the stand-in range that come through unchanged.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/box/utf16_bridge.h"
@@ -17,10 +18,13 @@
   char16_t first;
   char16_t last;
   Look look;
-  // picture: the picture of every unit of the range. label: the name, or
-  // none for the unit's number.
+  // picture: the picture of every unit of the range. label: the names of
+  // its units in order, one blank between two, or none for their numbers.
   char16_t picture;
-  const char16_t* name;
+  const char16_t* names;
+  // What a screen reader is given for the first unit, the units after it
+  // following in step; 0 for the picture or, without one, the unit itself.
+  char16_t spoken = 0;
 };
 
 // Every unit the box does not keep as it is, and how it shows instead. A
@@ -29,38 +33,16 @@
 // U+FDD1, a lone surrogate), when it has no width (format and bidi
 // controls), or when it looks like another (spaces other than U+0020).
 constexpr MarkRange kMarkRanges[] = {
-    {0x0000, 0x0000, Look::label, 0, u"NUL"},
-    {0x0001, 0x0001, Look::label, 0, u"SOH"},
-    {0x0002, 0x0002, Look::label, 0, u"STX"},
-    {0x0003, 0x0003, Look::label, 0, u"ETX"},
-    {0x0004, 0x0004, Look::label, 0, u"EOT"},
-    {0x0005, 0x0005, Look::label, 0, u"ENQ"},
-    {0x0006, 0x0006, Look::label, 0, u"ACK"},
-    {0x0007, 0x0007, Look::label, 0, u"BEL"},
-    {0x0008, 0x0008, Look::label, 0, u"BS"},
+    // C0 controls and DEL are spoken as their Control Pictures: U+2400 + n
+    // stands for C0 control n, U+2421 for DEL.
+    {0x0000, 0x0008, Look::label, 0, u"NUL SOH STX ETX EOT ENQ ACK BEL BS",
+     0x2400},
     // Tab and line feed are text the box shows as such.
-    {0x000B, 0x000B, Look::label, 0, u"VT"},
-    {0x000C, 0x000C, Look::label, 0, u"FF"},
-    {0x000D, 0x000D, Look::label, 0, u"CR"},
-    {0x000E, 0x000E, Look::label, 0, u"SO"},
-    {0x000F, 0x000F, Look::label, 0, u"SI"},
-    {0x0010, 0x0010, Look::label, 0, u"DLE"},
-    {0x0011, 0x0011, Look::label, 0, u"DC1"},
-    {0x0012, 0x0012, Look::label, 0, u"DC2"},
-    {0x0013, 0x0013, Look::label, 0, u"DC3"},
-    {0x0014, 0x0014, Look::label, 0, u"DC4"},
-    {0x0015, 0x0015, Look::label, 0, u"NAK"},
-    {0x0016, 0x0016, Look::label, 0, u"SYN"},
-    {0x0017, 0x0017, Look::label, 0, u"ETB"},
-    {0x0018, 0x0018, Look::label, 0, u"CAN"},
-    {0x0019, 0x0019, Look::label, 0, u"EM"},
-    {0x001A, 0x001A, Look::label, 0, u"SUB"},
-    {0x001B, 0x001B, Look::label, 0, u"ESC"},
-    {0x001C, 0x001C, Look::label, 0, u"FS"},
-    {0x001D, 0x001D, Look::label, 0, u"GS"},
-    {0x001E, 0x001E, Look::label, 0, u"RS"},
-    {0x001F, 0x001F, Look::label, 0, u"US"},
-    {0x007F, 0x007F, Look::label, 0, u"DEL"},
+    {0x000B, 0x001F, Look::label, 0,
+     u"VT FF CR SO SI DLE DC1 DC2 DC3 DC4 "
+     u"NAK SYN ETB CAN EM SUB ESC FS GS RS US",
+     0x240B},
+    {0x007F, 0x007F, Look::label, 0, u"DEL", 0x2421},
     {0x0080, 0x009F, Look::label, 0, nullptr},
     {0x00A0, 0x00A0, Look::space, 0, nullptr},
     {0x00AD, 0x00AD, Look::label, 0, u"SHY"},
@@ -113,6 +95,41 @@
 constexpr std::uint8_t kStandInRow = row_starting(kFirstStandIn);
 static_assert(kStandInRow == std::size(kMarkRanges));
 
+// The name at `place`, from 0, of a row's `names`; empty when they end
+// before it.
+constexpr std::u16string_view name_at(std::u16string_view names,
+                                      std::size_t place) {
+  for (; place > 0; --place) {
+    const std::size_t blank = names.find(u' ');
+    if (blank == std::u16string_view::npos) return {};
+    names.remove_prefix(blank + 1);
+  }
+  return names.substr(0, names.find(u' '));
+}
+
+// Whether every row with names has one for each of its units and none over:
+// a name left out would shift all those after it.
+constexpr bool names_fit_their_ranges() {
+  for (const MarkRange& range : kMarkRanges) {
+    if (range.names == nullptr) continue;
+    const auto units = static_cast<std::size_t>(range.last - range.first + 1);
+    for (std::size_t place = 0; place < units; ++place) {
+      if (name_at(range.names, place).empty()) return false;
+    }
+    if (!name_at(range.names, units).empty()) return false;
+  }
+  return true;
+}
+static_assert(names_fit_their_ranges());
+
+// What a screen reader is given in the place of `unit`, a unit of `range`.
+constexpr char16_t spoken_for(char16_t unit, const MarkRange& range) {
+  if (range.spoken != 0) {
+    return static_cast<char16_t>(range.spoken + (unit - range.first));
+  }
+  return range.look == Look::picture ? range.picture : unit;
+}
+
 // For each unit, 1 + its row of kMarkRanges, or 0: one lookup per unit
 // keeps filling a box with megabytes cheap.
 constexpr auto kRangeOfUnit = [] {
@@ -171,6 +188,16 @@
     }
   }
   return units;
+}();
+
+// What a screen reader is given for each stand-in, by its place in the range.
+constexpr auto kSpokenOfStandIn = [] {
+  std::array<char16_t, kStandIns> spoken{};
+  for (std::size_t place = 0; place < kStandIns; ++place) {
+    const char16_t unit = kUnitOfStandIn[place];
+    spoken[place] = spoken_for(unit, kMarkRanges[kRangeOfUnit[unit] - 1]);
+  }
+  return spoken;
 }();
 
 // The stand-in of each unit, 0 for none: one lookup per unit of a fill.
@@ -199,24 +226,15 @@
           mark.text = QChar(range.picture);
           break;
         case Look::label:
-          mark.text = range.name != nullptr
-                          ? to_qstring(range.name)
+          mark.text = range.names != nullptr
+                          ? to_qstring(name_at(range.names, unit - range.first))
                           : QString::number(unit, 16).toUpper();
           break;
         case Look::space:
           mark.text = QChar(static_cast<char16_t>(unit));
           break;
       }
-      // Control Pictures: U+2400 + n stands for C0 control n, U+2421 for DEL.
-      if (unit < 0x20) {
-        mark.spoken = QChar(static_cast<char16_t>(0x2400 + unit));
-      } else if (unit == 0x7F) {
-        mark.spoken = QChar(u'\u2421');
-      } else if (range.look == Look::picture) {
-        mark.spoken = mark.text[0];
-      } else {
-        mark.spoken = QChar(static_cast<char16_t>(unit));
-      }
+      mark.spoken = QChar(spoken_for(static_cast<char16_t>(unit), range));
     }
     return units;
   }();
@@ -272,18 +290,12 @@
 
 void swap_out_stand_ins(QChar* units, qsizetype size, bool spoken) {
   auto* at = reinterpret_cast<char16_t*>(units);
-  if (spoken) {
-    for (qsizetype i = 0; i < size; ++i) {
-      if (is_stand_in(at[i])) {
-        at[i] = mark_for(unit_of_stand_in(at[i]))->spoken.unicode();
-      }
-    }
-    return;
-  }
+  // Either reading is one lookup per stand-in, by its place in the range.
+  const auto& given = spoken ? kSpokenOfStandIn : kUnitOfStandIn;
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t held = at[i];
     const auto place = static_cast<std::size_t>(held - kFirstStandIn);
-    at[i] = place < kStandIns ? kUnitOfStandIn[place] : held;
+    at[i] = place < kStandIns ? given[place] : held;
   }
 }
 
